Several failures in capture, album and recording handling leave no trace here. A capture or recording start is ignored without an answer when no camera streams or a picture is open. Refused album or recording folders, sizes, frame rates and time limits are discarded. A failed removal, rename, recording start, capture or recording is only answered false, and dropped frames or a missing temperature part go unmentioned. Please log a warning with the relevant values in these cases, so that a problem can be diagnosed from the log. Answers to the interface must stay as they are.

The handlers for `UI_CAP_START` and `UI_REC_START` do their work inside `if (camera_streaming())` and have no other branch. When the condition is false, the request simply ends at `break`: nothing is armed, nothing is recorded and no reply is sent. From the log it is then impossible to tell whether the message never arrived or was refused. The condition also combines two facts, that a camera streams and that no picture is open, so even someone who suspects a refusal cannot tell which of the two caused it.

The second group of silent failures is ignored return values. `setResolution`, `setFps`, `setMaxTime` and `setPath` of `Recording` all return bool, and so does `set_album` of `Capture`, but the present lines discard each result. If the frame source reports a size or frame rate that the recording does not accept, the handler still goes on to `setRecord(true)`. The interface then receives at most a bare false, and the actual cause is lost two or three statements earlier.

The third group does answer, but with a single bool. `UI_CAP_REMOVE`, `UI_CAP_RENAME`, a failed recording start, an unsaved capture and an unsaved recording all reduce to false. Some conditions do not even reach that bool. `Recording` counts the frames it drops when its queue is full, yet `recording_ended` passes on only `saved`, so a video with gaps counts as a plain success. A capture whose temperature part is short is packed as infrared alone, and it can still be answered with true.

I use `qWarning()` for all of these. The code already depends on Qt, and `QDebug` prints strings, string lists, numbers and booleans directly, so `<QDebug>` is the only new include. Whether the application's own log collects Qt messages still has to be checked, but they reach the standard Qt message handler in any case. I keep everything at warning level and log only when something went wrong, so a normal session gains no new output from these places.

Two small functions in an anonymous namespace keep the handlers readable. One takes the request name and the `Transfer`, and prints both conditions behind a refused start. The other takes the bool result of a setter, a label and the value as text, and prints only when the result is false. The setter call sits directly in the argument list, so it still runs exactly once and in the same order as before. Adding an `if` after every setter would work too, but it would bury the short handlers under repeated branches.

For a refused start I considered sending false to the interface as well, since that would tell the user directly. It would also change the message behaviour: the interface gets no answer in that case today, and a reply it does not expect could alter its state. The need here is diagnosis, so the log line is enough. For example, take `UI_REC_START` while a picture is open and no camera streams. The present code does nothing at all. The new code still sends nothing, but it writes "UI_REC_START ignored: streaming false, picture open true".

A rename list of the wrong length makes a second example. With a list holding only "a.jpg", the expression `names.size() == 2 && ...` is false, so the reply is false and `rename_file` is not called. Under the new lines the same expression is stored in `renamed`, the reply is still false, and a warning prints the received list. A reader sees at once that one name arrived instead of two, which a refusal by the album would not look like. Removal works the same way: the warning prints the requested names and says that not all of them were removed, because the bool does not identify which file failed.

The grab in `UI_CAP_START` deserves its own check. `data.value<QImage>()` gives a null image when the payload is not an image, and the capture is armed regardless. I leave that behaviour alone, because the frame that completes the capture may still be worth writing. The warning names the payload type, which separates a wrong payload from an image that is itself empty. I do not add a similar check to `UI_REC_ONE_FRAME`, because that message arrives for every displayed frame during a recording and a persistent fault would flood the log.

For the temperature part, the expected size is two bytes per pixel. A 256 x 192 frame therefore needs 98,304 bytes, and with an empty `temp` the new line reports 0 of 98304 bytes. I compute the product in `qint64`, so the comparison cannot overflow for a large frame. The check runs only while a capture is armed, so it appears with a capture and not with each displayed frame. If the save itself fails, a separate warning gives the frame's width and height.

In `recording_ended` the file is already closed, so the counters describe a finished recording. I print the number of dropped frames together with the longest queue and the queue limit, because a peak at the limit suggests that the writer fell behind. The unsaved case and the dropped case are tested separately, since one recording can have both problems. The name comes from `video_path()`. I prefer it to the folder, because the folder setting may have moved on since the start; after a failure it probably still holds the file's name, and if not, the text is merely empty.

Ordering matters a little. The bridge passes replies on synchronously, so the interface can react, and even send another request, before `reply` returns. Every warning is therefore written before the corresponding reply, which keeps the cause ahead of its consequences in the log. The replies keep their types and values, and the thumbnail is still sent only for a saved capture.

A test can install a message handler and send the requests. It should pin down that a refused start logs both conditions and produces no reply, and that a one-name rename logs its list and answers false. It should also check that a capture with an empty temperature part logs the byte counts while its answer still follows the save. Equally useful is the quiet case: an accepted folder or time limit must produce no warning from these handlers. I would match on the stable part of each text, because the way `QDebug` prints a string list differs between Qt versions.

@@ -8,9 +8,29 @@
 #include "shape_messages.h"
 #include "ui_path.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <cstring>
+
+namespace {
+
+// A start that camera_streaming refuses gets no answer, so the log names the two conditions
+// behind the refusal.
+void log_refused_start(const char* request, const Transfer& source)
+{
+    qWarning().nospace() << request << " ignored: streaming " << source.is_streaming() << ", picture open "
+                         << source.is_file_opened();
+}
+
+// The interface is not told when a folder or a recording setting is refused; the log is.
+void log_if_refused(bool accepted, const char* setting, const QString& value)
+{
+    if (!accepted)
+        qWarning() << setting << "refused:" << value;
+}
+
+} // namespace
 
 // Serves the interface's capture, album and recording requests, and does the capture and recording
 // part of the work for each displayed frame. A capture takes two steps: the request arms it with
@@ -29,18 +49,31 @@
         if (camera_streaming()) {
             // The grab gets the record's mirror and rotation first, and it is stored before the
             // capture is armed, so an armed capture has its image.
-            capture.set_image(orient_image(data.value<QImage>()));
+            const QImage grab = data.value<QImage>();
+            if (grab.isNull())
+                qWarning() << "UI_CAP_START carries no image, payload type" << data.typeName();
+            capture.set_image(orient_image(grab));
             capture.start(true);
+        } else {
+            log_refused_start("UI_CAP_START", trans);
         }
         break;
-    case UiInteration::UI_CAP_REMOVE:
-        reply(UiInteration::UI_CAP_REMOVE, capture.remove_files(data.toStringList()));
-        break;
+    case UiInteration::UI_CAP_REMOVE: {
+        const QStringList names = data.toStringList();
+        const bool removed = capture.remove_files(names);
+        if (!removed)
+            qWarning() << "album files not all removed:" << names;
+        reply(UiInteration::UI_CAP_REMOVE, removed);
+        break;
+    }
     case UiInteration::UI_CAP_RENAME: {
         const QStringList names = data.toStringList();
         // The size test comes first, so a list that does not hold exactly two names answers false
         // without being indexed.
-        reply(UiInteration::UI_CAP_RENAME, names.size() == 2 && capture.rename_file(names[0], names[1]));
+        const bool renamed = names.size() == 2 && capture.rename_file(names[0], names[1]);
+        if (!renamed)
+            qWarning() << "album file not renamed, names:" << names;
+        reply(UiInteration::UI_CAP_RENAME, renamed);
         break;
     }
     case UiInteration::UI_CAP_OPEN_FOLDER: {
@@ -58,8 +91,8 @@
             reply(UiInteration::UI_CAP_PATH, capture.album_path());
         } else {
             const QString folder = local_path_from_ui(text);
-            capture.set_album(folder);
-            recording.setPath(folder);
+            log_if_refused(capture.set_album(folder), "album folder", folder);
+            log_if_refused(recording.setPath(folder), "recording folder", folder);
         }
         break;
     }
@@ -67,12 +100,21 @@
         if (camera_streaming()) {
             // Three times the frame size in each direction, so a 256 x 192 source records at 768 x
             // 576. UI_REC_ONE_FRAME scales its grabs with the same factor.
-            recording.setResolution(3 * trans.width(), 3 * trans.height());
-            recording.setFps(trans.fps());
+            const int width = 3 * trans.width();
+            const int height = 3 * trans.height();
+            log_if_refused(recording.setResolution(width, height), "recording size",
+                           QStringLiteral("%1 x %2").arg(width).arg(height));
+            const int fps = trans.fps();
+            log_if_refused(recording.setFps(fps), "recording frame rate", QString::number(fps));
             // Each start sets the limit back to one hour, so a UI_REC_TIME value holds only if it
             // arrives after the start.
             recording.setMaxTime(QTime(1, 0, 0));
-            reply(UiInteration::UI_REC_START, recording.setRecord(true));
+            const bool started = recording.setRecord(true);
+            if (!started)
+                qWarning() << "recording not started, folder" << recording.path();
+            reply(UiInteration::UI_REC_START, started);
+        } else {
+            log_refused_start("UI_REC_START", trans);
         }
         break;
     case UiInteration::UI_REC_ONE_FRAME: {
@@ -92,10 +134,10 @@
         break;
     }
     case UiInteration::UI_REC_TIME:
-        recording.setMaxTime(data.toTime());
+        log_if_refused(recording.setMaxTime(data.toTime()), "recording time limit", data.toString());
         break;
     case UiInteration::UI_REC_PATH:
-        recording.setPath(local_path_from_ui(data.toString()));
+        log_if_refused(recording.setPath(local_path_from_ui(data.toString())), "recording folder", data.toString());
         break;
     default:
         break;
@@ -104,7 +146,18 @@
 
 // Also a recording that ended by itself (time limit, failed write) tells
 // the interface, which leaves its recording state.
-void CenterModule::recording_ended(bool saved) { reply(UiInteration::UI_REC_STOP, saved); }
+void CenterModule::recording_ended(bool saved)
+{
+    const QString file = recording.video_path();
+    if (!saved)
+        qWarning() << "recording not saved:" << file;
+    // A saved video can still have gaps; the answer does not tell.
+    const int dropped = recording.dropped_frames();
+    if (dropped > 0)
+        qWarning() << "recording dropped" << dropped << "frames, longest queue" << recording.peak_queue_length()
+                   << "of" << recording.queue_limit() << "in" << file;
+    reply(UiInteration::UI_REC_STOP, saved);
+}
 
 // Runs once per displayed frame, after get_frame has refreshed the temperature copy passed as
 // temp.
@@ -116,9 +169,15 @@
         // Completes what set_capture_frame began in the same packer; both must run before
         // save_capture writes from it.
         setup_packer();
+        // A frame with a short temperature part is packed as infrared alone and can still be saved.
+        const qint64 temp_bytes = qint64(2) * frame.width * frame.height;
+        if (frame.temp.size() < temp_bytes)
+            qWarning() << "capture without temperature:" << frame.temp.size() << "of" << temp_bytes << "bytes";
         const bool saved = capture.save_capture(packer);
         if (saved)
             thumbnail_area->send_image(image);
+        else
+            qWarning() << "capture not saved, frame" << frame.width << "x" << frame.height;
         reply(UiInteration::UI_CAP_START, saved);
     }
     // This reply asks the interface for one grab. The video thumbnail is taken from the first
